The preview channel tests play one channel at a time, so nothing checks that several channels on the same bus work side by side. Add coverage for two channels running on one bus. They should be heard together, and holding, releasing, stopping or closing one should leave the other sounding at its own level. A mix-up between channels would otherwise go unnoticed.

The graph's contract is that each opened preview channel gets its own number, and that hold, release, start, stop and close act on the channel of that number. The channels are mixed into the buses of the document. That only means something once two channels are open together, and the tests do not yet put two on one bus. If the graph let a second channel replace the first, or applied a stop to the wrong one, a test with a single channel would still pass.

I add one test with a loud channel of 0.5 and a soft one of 0.25, both on bus 0. A small helper, `OpenConstantChannel`, sits beside `GraphOf` and opens a channel with one constant event of four frames. Because the samples are constant and the event repeats end to end, the expected level does not depend on where in its events a channel stands. This matters after a release: I do not want the test to decide whether a held channel keeps its position, since the contract does not say.

The bus applies a gain that I prefer not to write into the test. I therefore measure the loud channel alone first, call that `fLoud`, check that it is above zero, and express the other levels relative to it. With a bus gain g, the loud channel alone gives 0.5g. Both together give 0.75g, which is 1.5 times `fLoud`, and the soft one alone gives 0.25g, which is half of `fLoud`. If the second channel replaced the first, the block would read 0.25g where the new test wants 0.75g. Today no expectation covers that input. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because scaling before or after the sum may round differently, and the order is the mixer's business.

The sequence then holds the soft channel, which must leave exactly the loud level, and releases it, which must bring the sum back. The release step is worth pinning on its own: a hold keeps a channel out of the mix while its events change, so a started channel should sound again afterwards without another start. Stopping the loud channel must leave the soft level. `IsPreviewIdle` must then answer S_OK for the stopped channel and S_FALSE for the running one. Closing the loud channel must not disturb the soft one either, which would catch a close that removes the wrong entry.

I considered extending an existing test, but a failure there would mix two concerns, and a separate test names what broke. The level check is a lambda that takes a short description of the state, since several mixes share the same loop and the failing line number alone would not tell them apart. It looks at every sample of the block, left and right, so it also relies on the bus's default centre pan treating both sides alike.

@@ -35,6 +35,16 @@
     IAudFilterGraph* pGraph = nullptr;
     doc.GetFilterGraph(&pGraph);
     return pGraph;
+}
+
+// A new channel on bus 0, not started, that plays a constant value.
+int OpenConstantChannel(IAudFilterGraph* pGraph, float fValue)
+{
+    int nChannel = 0;
+    EXPECT_EQ(S_OK, pGraph->OpenPreviewChannel(0, &nChannel));
+    CAudEvent* events[] = {ConstantEvent(4, fValue)};
+    EXPECT_EQ(S_OK, pGraph->SetPreviewEvents(nChannel, events, 1));
+    return nChannel;
 }
 
 } // namespace
@@ -83,6 +93,37 @@
     ASSERT_EQ(S_OK, pGraph->ClosePreviewChannel(nChannel));
     EXPECT_EQ(nLiveBefore, CAudEvent::GetLiveCount());
     EXPECT_EQ(E_INVALIDARG, pGraph->StartPreview(nChannel));
+    pGraph->Release();
+}
+
+// Channels on one bus add up; holding, stopping or closing one leaves the other sounding.
+TEST(AudPreviewChannels, ChannelsOfOneBusSoundTogetherAndStopApart)
+{
+    std::unique_ptr<CAudDocument> pDoc = MakeDocument(48000);
+    IAudFilterGraph* pGraph = GraphOf(*pDoc);
+    ASSERT_NE(nullptr, pGraph);
+    const auto ExpectLevel = [&pDoc](float fLevel, const char* pszState) {
+        for (float f : Mix(*pDoc, 4))
+            EXPECT_FLOAT_EQ(fLevel, f) << pszState;
+    };
+    const int nLoud = OpenConstantChannel(pGraph, 0.5f);
+    const int nSoft = OpenConstantChannel(pGraph, 0.25f);
+    ASSERT_EQ(S_OK, pGraph->StartPreview(nLoud));
+    const float fLoud = Mix(*pDoc, 4)[0];
+    EXPECT_GT(fLoud, 0.0f);
+    ASSERT_EQ(S_OK, pGraph->StartPreview(nSoft));
+    ExpectLevel(1.5f * fLoud, "both running");
+    ASSERT_EQ(S_OK, pGraph->HoldPreviewChannel(nSoft));
+    ExpectLevel(fLoud, "soft held");
+    ASSERT_EQ(S_OK, pGraph->ReleasePreviewChannel(nSoft));
+    ExpectLevel(1.5f * fLoud, "soft released");
+    ASSERT_EQ(S_OK, pGraph->StopPreview(nLoud));
+    EXPECT_EQ(S_OK, pGraph->IsPreviewIdle(nLoud));
+    EXPECT_EQ(S_FALSE, pGraph->IsPreviewIdle(nSoft));
+    ExpectLevel(0.5f * fLoud, "loud stopped");
+    ASSERT_EQ(S_OK, pGraph->ClosePreviewChannel(nLoud));
+    ExpectLevel(0.5f * fLoud, "loud closed");
+    EXPECT_EQ(S_OK, pGraph->ClosePreviewChannel(nSoft));
     pGraph->Release();
 }
 
